The thumbnail benchmark reports an average time per pass, so one pass long enough to be felt can hide behind many quick ones. Its results should also show the longest single pass in milliseconds, and how many passes missed the 20 ms target.

The loop in `LoadNextThumbnail` clears the thumbnails with timing paused, then times a single call to `list_->LoadNextThumbnail()`. Google Benchmark divides the total by the number of iterations, and the only counter set here is `side`. The opening comment gives a target of under 20 ms for one pass, because a long pass is felt, yet an average cannot tell whether each pass met that target.

Suppose a run has ten passes, nine of 10 ms and one of 40 ms. The present lines report about 13 ms, which looks comfortably within the target. With the new counters the same run still averages about 13 ms, but `slowest_ms` is 40 and `over_target` is 1. For ten passes of 10 ms each, `slowest_ms` is 10 and `over_target` is 0.

I take the time of each pass with `std::chrono::steady_clock` around the one call, after `ResumeTiming`, so the reset stays out of it. The library's own statistics are no substitute, because they compare whole repetitions, each of which is already an average. Switching to manual timing would change what the existing time column means, so I leave that column to the library. The two clock reads and the comparison do fall inside the library's timed section, but their cost is negligible next to a pass measured in milliseconds. I also don't turn a missed target into an error: a busy machine can delay a pass, and the figures are more useful than an aborted run.

The target is "under 20 ms", so a pass of exactly 20 ms counts as a miss and the comparison is `>=`. The first pass of a run is probably the slowest because caches are cold, and I keep it in since a user meets that pass too. The check that one thumbnail was made stays as it is, and so does `side`. There is no pass or fail value worth pinning in a test, but in any run `slowest_ms` should be 20 or more exactly when `over_target` is above 0.

@@ -2,7 +2,9 @@
 // stands still; a pass must stay short enough not to be felt. This measures
 // one pass that makes the thumbnail of a 2048 x 1536 camera photo on a
 // 480 x 800 screen (142-pixel cells): the file read, the reduced decode and
-// the averaging down to the cell. The target is under 20 ms.
+// the averaging down to the cell. The target is under 20 ms. It holds for
+// each pass, not for their average, so the slowest pass (slowest_ms) and the
+// number of passes that missed the target (over_target) are reported too.
 #include "BenchFileListOwner.h"
 #include "GeneratedPhoto.h"
 
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,14 +73,26 @@
 
 BENCHMARK_DEFINE_F(ThumbnailFixture, LoadNextThumbnail)(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kPassTarget{20};
+    Milliseconds slowest{0};
+    int overTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list_->ResetThumbnails();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         list_->LoadNextThumbnail();
+        const Milliseconds pass = Clock::now() - start;
+        slowest = std::max(slowest, pass);
+        if (pass >= kPassTarget)
+            ++overTarget;
     }
     if (list_->loadedThumbnails() != 1)
         state.SkipWithError("the photo's thumbnail was not made");
     state.counters["side"] = double(list_->cellSize() - 2);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_target"] = double(overTarget);
 }
 BENCHMARK_REGISTER_F(ThumbnailFixture, LoadNextThumbnail)->Unit(benchmark::kMillisecond);
